The body-limit tests would still pass if the HTTP/2 session refused a body of exactly 1048576 bytes, or only noticed the excess thousands of bytes late. Pin the limit at its edge, both for a body that grows and for a declared content-length, so an off-by-one is caught.

BodyPastTheLimitFailsTheRead feeds 65 DATA frames of 16384 bytes and looks at the read only once, after the last frame. Its comment says that 64 frames make exactly the limit and that the 65th goes past it, but nothing checks when the failure begins. The cause is the same text whichever frame triggers it, so the final check cannot tell a correct limit from one that is slightly wrong. The table of refused heads has a similar gap: it declares BodyLimit + 1 and expects 413, but the rows around it never declare BodyLimit itself.

Two wrong sessions show the gap. If the comparison refused a body of 1048576 bytes, the read would already fail at frame 64, and the present test would still find the expected cause after frame 65. If the limit were 10000 bytes too high, the 1064960 bytes of the present test would still exceed it, and the test would pass again. With the new lines, the first session fails the Pending check after 64 frames. The second fails the Failed check, because 1048577 bytes do not trip its limit.

I therefore keep the 64 full frames, poll once at the limit, and then send a single byte instead of another full frame. Polling inside the loop would also locate the failure, but only to within a frame of 16384 bytes. The extra poll is harmless because the handler is already reading. I also check that the final state is Failed, so the test no longer relies on the cause text alone. For the declared length, the table already has a convention for accepted heads, status 0, so one more row is enough and needs no separate test.

The new row leaves the stream open, as its neighbour does, because a declared length on a request that has already ended would be a different fault. request_limits.h describes BodyLimit as the most bytes a body may hold and refuses only a larger declared length, so acceptance at exactly 1048576 is the documented behaviour and the session itself needs no change. The comment about the 65th frame has to change too, since that frame now carries one byte.

@@ -316,13 +316,18 @@
   // sending.
   SessionPollBody(peer.session, 1);
   std::string chunk = Frame(FrameType::Data, 0, 1, std::string(16384, 'a'));
-  // 64 frames of 16384 bytes make exactly 1048576, the limit, so the 65th, at 1064960 bytes, goes
-  // past it.
-  for (int i = 0; i < 65; ++i) {
+  // 64 frames of 16384 bytes make exactly 1048576, the limit, which a body may still hold.
+  for (int i = 0; i < 64; ++i) {
     peer.Feed(chunk);
     peer.Feed(Window(0, 16384));  // play a peer that may always send more on the connection
   }
-  EXPECT_EQ(SessionPollBody(peer.session, 1).cause, "request body larger than 1048576 bytes");
+  // Checked here because the cause below reads the same however early the read failed.
+  EXPECT_EQ(SessionPollBody(peer.session, 1).state, BodyPoll::State::Pending);
+  // A single byte more goes past the limit.
+  peer.Feed(Data(1, 0, "b"));
+  const BodyPoll poll = SessionPollBody(peer.session, 1);
+  ASSERT_EQ(poll.state, BodyPoll::State::Failed);
+  EXPECT_EQ(poll.cause, "request body larger than 1048576 bytes");
 }
 
 // A field name ends in its index, x-f0, x-f1 and so on, so no two fields collide.
@@ -354,6 +359,9 @@
        "more than 100 header fields"},
       {"a head past the limit", {{"x-big", std::string(HeadLimit, 'b')}}, true, 431,
        "request head larger than 16384 bytes"},
+      // The largest length that may be declared: the handler runs and the body is still to come.
+      {"a declared body at the limit", {{"content-length", std::to_string(BodyLimit)}},
+       false, 0, ""},
       {"a declared body past the limit", {{"content-length", std::to_string(BodyLimit + 1)}},
        false, 413, "request body larger than 1048576 bytes"},
       {"two host fields", {{"host", "a"}, {"host", "b"}}, true, 400,
